The dialog templates here build the same few pieces in several different ways. Slider rows have two separate helpers, a loop and an inline list; the relief helper takes labels and row positions as two lists, and a position list that is too short is read past its end. The relief dialogs also place OK and Cancel by hand and repeat the radio-group styles. Please give slider rows, boxed radio groups and the OK/Cancel pair one construction each, with a row's label and position kept together. Every template must keep its controls, ids, styles, coordinates and order exactly as they are.

These templates are data, but the code that produces them has grown several dialects. A label, a slider and a read-only echo come from SliderRow in the light-diffusion and blinds dialogs, from ReliefRows in the chocolate-bar, cylinder and twill dialogs, from a loop in the button-bevel dialog, and from six entries written straight into the item list in the light-source dialog. To change how a row looks, I would have to find and alter four pieces of code.

The differences between the four are small. SliderRow and ReliefRows both drop the label 3 units, put the echo 2 units after the slider and 1 unit down, and make the echo 28 wide. The bevel loop and the light-source entries put the label above the slider, leave 4 units before the echo, and place the echo 1 unit below the slider's top. So there are really two arrangements, label beside and label above, each with a few widths.

ReliefRows also has a real weakness. It loops over labels.size() and reads ys[n] from a second vector, and only a comment says that ys needs at least as many entries. If someone adds a fifth label to the chocolate bar and forgets the fifth position, the loop reads ys[4] from a vector of four, which is undefined behaviour. The present calls are all correct, since each passes equal counts, but nothing in the signature ties a label to its position.

I therefore want the row itself to be the unit: a SliderRow struct holding the label, its y and an optional label id that defaults to -1. One SliderRows function walks a single vector of them. With only one vector there are no two lengths to disagree. A row written without its y would get 0 and sit at the top of the dialog, which is still a mistake, but a defined and visible one.

The horizontal arrangement is the same for all rows of a dialog, so it goes into a RowColumns value made by LabelBeside or LabelAbove. I considered one function with many integer parameters, but a call with eight bare numbers would be harder to check than what exists today. The two makers keep the fixed distances, 3 down and 2 across or 0 down and 4 across, in one place, and the caller supplies only what differs.

Slider and echo ids can come from kSliders and kEchoes by row index everywhere. The light-source and blinds dialogs name IDC_LIGHT_SLIDER1 onwards explicitly, but in the same order as the arrays, so the index gives the same ids. What those two dialogs do need is their own label ids, such as IDC_BLINDS_WIDTH_LABEL, and that is why labelId is a field of the row. The arrays hold five entries, so SliderRows accepts at most five rows, and its comment has to say so.

Take the first chocolate-bar row as a check. Today ReliefRows gets x 230, width 89 and y 134, so the label is at 206, 137 with width 22, the slider at 230, 134, and the echo at 230 + 89 + 2 = 321, 135 with width 28. With LabelBeside(206, 22, 230, 89) and a row at y 134, the label is at 206, 134 + 3, the slider at 230, 134, and the echo at 321, 135. The numbers agree.

The second light-source row tests the other arrangement. Today its label is at 170, 116, its slider at 170, 128 with width 120, and its echo at 294, 129 with width 36. LabelAbove(170, 120, 120, 12, 36) with a row at y 116 puts the slider at 116 + 12 = 128 and the echo at 170 + 120 + 4 = 294, 129. The bevel dialog uses the same maker with a slider 10 units down and an echo 34 wide, so its first row still has its slider at y 30 and its echo at 294, 31.

The OK and Cancel pair already has a helper, Buttons, but it fixes the gap at 4 units, so the three relief dialogs write their buttons out. Their gaps are 9, 6 and 10 units, while sizes and styles match the helper's. A gap parameter with a default of 4 covers them and leaves the existing calls alone. For the cylinder, a right edge of 345 and a gap of 6 give OK at 345 - 100 - 6 = 239 and Cancel at 295, which are the present values. For the default gap, right - 100 - gap is the old right - 104.

The radio groups follow the same pattern three times: a group box, a first radio with WS_GROUP | WS_TABSTOP, and further radios with neither. The twill dialog does this with a local struct and a conditional on n, while the feed and rounding groups spell it out. RadioBox takes the box and a list of RadioItem entries and puts those two styles on the first radio. This matters because DDX_Radio counts the index within the group in template order, so a WS_GROUP in the wrong place would change the value a dialog reads.

RadioBox does not close its group, because the control that follows differs. In FeedGroup it is the slider, which gets WS_GROUP through WithStyle; in the twill and cylinder dialogs it is the OK button. I keep both as they are and say in the comment that the caller's next WS_GROUP control ends the group. FeedGroup itself stays, since two dialogs use it, and its slider stays outside SliderRows because it takes TBS_AUTOTICKS and the fifth pair of ids.

Order is the part most easily broken. Items are in template order, which is also the z-order, so each builder must append in the sequence the present code uses: label, slider, echo for each row, and box, radios, then whatever follows. The light-source rows move from the initialiser list to a call directly after it, still ahead of the buttons, so their place in the vector is unchanged. The twill group box has to come after the three slider rows and before the twelve radios, which is where RadioBox puts it.

For the light-diffusion dialogs the labels arrive as a plain list and the rows are 18 units apart from y 128. I build the SliderRow vector from that formula inside LightDiffusion and leave its parameters alone, so the four calls to it need no attention. The local count named rows stays as well, because the warning text under the sliders is positioned from it. Comments that mention ReliefRows or ids named directly have to be reworded, the one in FeedGroup about the fifth ids included.

A test should compare each template item by item: class name, id, style, text and the four coordinates, in order, against the values that hold now. The most useful spots are the three button pairs with their own gaps, the label ids in the blinds and light-source dialogs, and the WS_GROUP bits around the radios. The dialog classes take these templates by reference and the resource list takes their addresses, so the function signatures and the static objects behind them must stay as they are, and nothing here touches them.

@@ -2,10 +2,11 @@
  * Builds the light, blinds, button-bevel and relief dialog templates, each held in a
  * function-local static built on the first call. The four light-diffusion templates come from
  * LightDiffusion, which varies only caption, size, preview size and slider labels; the others are
- * filled by lambdas. Slider and echo ids for generated rows come from kSliders and kEchoes by row
- * index, while the light-source and blinds templates name theirs directly. Buttons places OK and
- * Cancel from a given right edge and row. The relief dialogs share ReliefRows for their right-hand
- * sliders, and the chocolate-bar and cylinder dialogs also share FeedGroup.
+ * filled by lambdas. SliderRows makes the slider rows of every dialog: LabelBeside or LabelAbove
+ * says where the parts stand, and the slider and echo ids come from kSliders and kEchoes by row
+ * index. RadioBox makes a group box with its radios, and Buttons places OK and Cancel from a given
+ * right edge, row and gap. The chocolate-bar and cylinder dialogs share FeedGroup, whose slider is
+ * the only one made outside SliderRows.
  */
 #include "res/effect_templates_light.h"
 
@@ -32,30 +33,77 @@
   return EDITTEXT(id, x, y, cx, 12, ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
 }
 
-// OK and Cancel side by side, the pair's right edge at `right`.
-void Buttons(DialogTemplate& d, int right, int y) {
-  // The pair spans right - 104..right: OK is 50 wide, then a 4-unit gap, then Cancel, which ends
-  // at right. For the light-source dialog, right 330 gives OK 226..276 and Cancel 280..330.
-  // WS_GROUP on OK starts a new group.
-  d.items.push_back(DEFPUSHBUTTON("OK", IDOK, right - 104, y, 50, 14, WS_GROUP | WS_TABSTOP));
+// OK and Cancel side by side, `gap` units apart, the pair's right edge at `right`.
+void Buttons(DialogTemplate& d, int right, int y, int gap = 4) {
+  // Both buttons are 50 wide, so the pair spans right - 100 - gap..right. For the light-source
+  // dialog, right 330 and the default gap give OK 226..276 and Cancel 280..330. WS_GROUP on OK
+  // starts a new group.
+  d.items.push_back(DEFPUSHBUTTON("OK", IDOK, right - 100 - gap, y, 50, 14, WS_GROUP | WS_TABSTOP));
   d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, right - 50, y, 50, 14, WS_TABSTOP));
 }
 
-// A row of label, slider and echo.
-void SliderRow(DialogTemplate& d, const char* label, int labelId, int sliderId, int echoId, int x, int y,
-               int labelWidth, int sliderWidth) {
-  // The label starts 3 units down; the slider follows the label with no gap, and the echo stands 2
-  // units after the slider and 1 unit down. Example from blinds, x 166, label 26 and slider 84:
-  // slider 192..276, echo 278..306, inside the 315-unit width.
-  d.items.push_back(LTEXT(label, labelId, x, y + 3, labelWidth, 8));
-  d.items.push_back(Slider(sliderId, x + labelWidth, y, sliderWidth));
-  d.items.push_back(Echo(echoId, x + labelWidth + sliderWidth + 2, y + 1, 28));
+// One row of label, slider and echo; y is the top that RowColumns measures from.
+struct SliderRow {
+  const char* label;
+  int y;
+  int labelId = -1;
+};
+
+// Where the parts of a dialog's slider rows stand: x and width of each part, and how far the label
+// and the slider lie below the row's y. The echo lies 1 unit below the slider's top.
+struct RowColumns {
+  int labelX, labelWidth, labelDown;
+  int sliderX, sliderWidth, sliderDown;
+  int echoX, echoWidth;
+};
+
+// The label at the slider's left, 3 units down, and a 28-unit echo 2 units after the slider.
+// Example from blinds, slider x 192 and width 84: slider 192..276, echo 278..306.
+RowColumns LabelBeside(int labelX, int labelWidth, int sliderX, int sliderWidth) {
+  return {labelX, labelWidth, 3, sliderX, sliderWidth, 0, sliderX + sliderWidth + 2, 28};
+}
+
+// The label above the slider, both starting at x, and the echo 4 units after the slider.
+RowColumns LabelAbove(int x, int labelWidth, int sliderWidth, int sliderDown, int echoWidth) {
+  return {x, labelWidth, 0, x, sliderWidth, sliderDown, x + sliderWidth + 4, echoWidth};
 }
 
 // One entry per row index, five in each array; row n uses kSliders[n] and kEchoes[n].
 constexpr int kSliders[5] = {IDC_LIGHT_SLIDER1, IDC_LIGHT_SLIDER2, IDC_LIGHT_SLIDER3, IDC_LIGHT_SLIDER4,
                              IDC_LIGHT_SLIDER5};
 constexpr int kEchoes[5] = {IDC_LIGHT_ECHO1, IDC_LIGHT_ECHO2, IDC_LIGHT_ECHO3, IDC_LIGHT_ECHO4, IDC_LIGHT_ECHO5};
+
+// The slider rows of a dialog, five at most, each as label, slider and echo.
+void SliderRows(DialogTemplate& d, const RowColumns& columns, const std::vector<SliderRow>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const SliderRow& row = rows[n];
+    const int sliderY = row.y + columns.sliderDown;
+    d.items.push_back(
+        LTEXT(row.label, row.labelId, columns.labelX, row.y + columns.labelDown, columns.labelWidth, 8));
+    d.items.push_back(Slider(kSliders[n], columns.sliderX, sliderY, columns.sliderWidth));
+    d.items.push_back(Echo(kEchoes[n], columns.echoX, sliderY + 1, columns.echoWidth));
+  }
+}
+
+// One radio button of a RadioBox, in dialog coordinates.
+struct RadioItem {
+  const char* label;
+  int id;
+  int x, y, cx;
+};
+
+// A group box and its radios, which form one radio group in the order given.
+void RadioBox(DialogTemplate& d, const char* title, int x, int y, int cx, int cy,
+              const std::vector<RadioItem>& radios) {
+  d.items.push_back(GROUPBOX(title, -1, x, y, cx, cy));
+  // Only the first radio carries WS_GROUP and WS_TABSTOP; the group ends at the next control with
+  // WS_GROUP, which the caller adds.
+  DWORD style = WS_GROUP | WS_TABSTOP;
+  for (const RadioItem& radio : radios) {
+    d.items.push_back(AUTORADIOBUTTON(radio.label, radio.id, radio.x, radio.y, radio.cx, 10, style));
+    style = 0;
+  }
+}
 
 // A light-diffusion dialog: the preview frame (pw x ph) with the preview
 // check, its progress bar and the warning under it; the overview (130 x 115)
@@ -78,7 +126,9 @@
   // Row n's top is 128 + 18n under the overview frame, which ends at 122; with a 24-unit label and
   // an 84-unit slider, the echo spans ox + 110..ox + 138, for example 232..260 in the cloud
   // dialog.
-  for (int n = 0; n < rows; ++n) SliderRow(d, labels[n], -1, kSliders[n], kEchoes[n], ox, 128 + 18 * n, 24, 84);
+  std::vector<SliderRow> sliderRows;
+  for (int n = 0; n < rows; ++n) sliderRows.push_back({labels[n], 128 + 18 * n});
+  SliderRows(d, LabelBeside(ox, 24, ox + 24, 84), sliderRows);
   // The preview check and progress bar share y 128 under the preview. The bar starts at 55 and is
   // pw - 48 wide, so it ends at pw + 7, the preview's right edge.
   d.items.push_back(AUTOCHECKBOX("プレビュー", IDC_EFFECT_PREVIEW_CHECK, 7, 128, 46, 10, WS_GROUP));
@@ -136,13 +186,9 @@
         GROUPBOX("光源の色", IDC_LIGHT_COLOR_GROUP, 170, 7, 160, 60),
         BlackFrame(IDC_LIGHT_SWATCH, 180, 19, 38, 39),
         PUSHBUTTON("カラー設定", IDC_LIGHT_COLOR_BUTTON, 230, 31, 60, 14, WS_TABSTOP),
-        LTEXT("光源の大きさ", IDC_LIGHT_SIZE_LABEL, 170, 80, 120, 8),
-        Slider(IDC_LIGHT_SLIDER1, 170, 92, 120),
-        Echo(IDC_LIGHT_ECHO1, 294, 93, 36),
-        LTEXT("拡散範囲", IDC_LIGHT_SPREAD_LABEL, 170, 116, 120, 8),
-        Slider(IDC_LIGHT_SLIDER2, 170, 128, 120),
-        Echo(IDC_LIGHT_ECHO2, 294, 129, 36),
-    };
+    };
+    SliderRows(d, LabelAbove(170, 120, 120, 12, 36),
+               {{"光源の大きさ", 80, IDC_LIGHT_SIZE_LABEL}, {"拡散範囲", 116, IDC_LIGHT_SPREAD_LABEL}});
     Buttons(d, 330, 195);
     return d;
   }();
@@ -160,11 +206,12 @@
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 151, 165),
         BlackFrame(IDC_EFFECT_OVERVIEW, 166, 7, 136, 115),
     };
-    SliderRow(d, "幅", IDC_BLINDS_WIDTH_LABEL, IDC_LIGHT_SLIDER1, IDC_LIGHT_ECHO1, 166, 128, 26, 84);
     // The two shade rows share a label text but have distinct label ids; the rows stand 22 units
     // apart.
-    SliderRow(d, "明暗", IDC_BLINDS_SHADE1_LABEL, IDC_LIGHT_SLIDER2, IDC_LIGHT_ECHO2, 166, 150, 26, 84);
-    SliderRow(d, "明暗", IDC_BLINDS_SHADE2_LABEL, IDC_LIGHT_SLIDER3, IDC_LIGHT_ECHO3, 166, 172, 26, 84);
+    SliderRows(d, LabelBeside(166, 26, 192, 84),
+               {{"幅", 128, IDC_BLINDS_WIDTH_LABEL},
+                {"明暗", 150, IDC_BLINDS_SHADE1_LABEL},
+                {"明暗", 172, IDC_BLINDS_SHADE2_LABEL}});
     Buttons(d, 308, 217);
     return d;
   }();
@@ -179,15 +226,10 @@
     d.cx = 335;
     d.cy = 190;
     d.items = {BlackFrame(IDC_EFFECT_OVERVIEW, 7, 7, 144, 165)};
-    const char* labels[3] = {"ボタンの高さ", "左右の明るさ", "上下の明るさ"};
-    for (int n = 0; n < 3; ++n) {
-      // The rows start 36 units apart at y 20, 56 and 92; each slider lies 10 units below its
-      // label, and each echo spans 294..328.
-      const int y = 20 + 36 * n;
-      d.items.push_back(LTEXT(labels[n], -1, 160, y, 80, 8));
-      d.items.push_back(Slider(kSliders[n], 160, y + 10, 130));
-      d.items.push_back(Echo(kEchoes[n], 294, y + 11, 34));
-    }
+    // The rows start 36 units apart; each slider lies 10 units below its label's top, and each echo
+    // spans 294..328.
+    SliderRows(d, LabelAbove(160, 80, 130, 10, 34),
+               {{"ボタンの高さ", 20}, {"左右の明るさ", 56}, {"上下の明るさ", 92}});
     Buttons(d, 328, 169);
     return d;
   }();
@@ -199,27 +241,13 @@
 // The group "送り": the two feed radios, the feed slider and its echo.
 void FeedGroup(DialogTemplate& d, int y) {
   // The group is 196 x 40 at the given top, with both radios 18 units down.
-  d.items.push_back(GROUPBOX("送り", -1, 7, y, 196, 40));
-  d.items.push_back(AUTORADIOBUTTON("横送り", IDC_FEED_HORIZONTAL, 14, y + 18, 35, 10, WS_GROUP | WS_TABSTOP));
-  d.items.push_back(AUTORADIOBUTTON("縦送り", IDC_FEED_VERTICAL, 55, y + 18, 35, 10));
+  RadioBox(d, "送り", 7, y, 196, 40,
+           {{"横送り", IDC_FEED_HORIZONTAL, 14, y + 18, 35}, {"縦送り", IDC_FEED_VERTICAL, 55, y + 18, 35}});
   // WithStyle(WS_GROUP) makes the slider start a new group, so the feed radios form a group of
-  // two. It always uses the fifth slider and echo ids, which stays clear of ReliefRows as long as
-  // fewer than five rows use it.
+  // two. It always uses the fifth slider and echo ids, which stays clear of SliderRows as long as
+  // the dialog has fewer than five rows.
   d.items.push_back(Slider(IDC_LIGHT_SLIDER5, 97, y + 16, 59, TBS_AUTOTICKS).WithStyle(WS_GROUP));
   d.items.push_back(Echo(IDC_LIGHT_ECHO5, 160, y + 17, 38));
-}
-
-// The relief dialogs' slider rows at the right: label, slider (x, width 89
-// or 84) and echo.
-void ReliefRows(DialogTemplate& d, const std::vector<const char*>& labels, const std::vector<int>& ys, int x,
-                int sliderWidth) {
-  for (std::size_t n = 0; n < labels.size(); ++n) {
-    // Each label ends 2 units before the slider at x, and each echo stands 2 units after it; ys is
-    // read at each label index, so it needs at least as many entries as labels.
-    d.items.push_back(LTEXT(labels[n], -1, x - 24, ys[n] + 3, 22, 8));
-    d.items.push_back(Slider(kSliders[n], x, ys[n], sliderWidth));
-    d.items.push_back(Echo(kEchoes[n], x + sliderWidth + 2, ys[n] + 1, 28));
-  }
 }
 
 }  // namespace
@@ -237,11 +265,10 @@
     };
     // With x 230 and width 89: labels 206..228, sliders 230..319, echoes 321..349 within the
     // 357-unit width; rows start from 134 to 207.
-    ReliefRows(d, {"幅", "長さ", "深さ", "陰陽"}, {134, 159, 183, 207}, 230, 89);
+    SliderRows(d, LabelBeside(206, 22, 230, 89), {{"幅", 134}, {"長さ", 159}, {"深さ", 183}, {"陰陽", 207}});
     FeedGroup(d, 226);
-    // These buttons are placed by hand beside the feed group, which ends at x 203.
-    d.items.push_back(DEFPUSHBUTTON("OK", IDOK, 230, 252, 50, 14, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 289, 252, 50, 14, WS_TABSTOP));
+    // The buttons stand beside the feed group, which ends at x 203; OK starts at 230.
+    Buttons(d, 339, 252, 9);
     return d;
   }();
   return t;
@@ -258,14 +285,12 @@
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 194, 220),
         BlackFrame(IDC_EFFECT_OVERVIEW, 218, 7, 130, 115),
     };
-    ReliefRows(d, {"幅", "長さ", "光源", "陰影"}, {134, 159, 183, 207}, 230, 89);
+    SliderRows(d, LabelBeside(206, 22, 230, 89), {{"幅", 134}, {"長さ", 159}, {"光源", 183}, {"陰影", 207}});
     FeedGroup(d, 235);
     // The rounding group spans x 228..320 at the same height as the feed group to its left.
-    d.items.push_back(GROUPBOX("丸みの方向", -1, 228, 235, 92, 40));
-    d.items.push_back(AUTORADIOBUTTON("縦", IDC_ROUNDING_VERTICAL, 244, 253, 23, 10, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(AUTORADIOBUTTON("横", IDC_ROUNDING_HORIZONTAL, 280, 253, 23, 10));
-    d.items.push_back(DEFPUSHBUTTON("OK", IDOK, 239, 289, 50, 14, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 295, 289, 50, 14, WS_TABSTOP));
+    RadioBox(d, "丸みの方向", 228, 235, 92, 40,
+             {{"縦", IDC_ROUNDING_VERTICAL, 244, 253, 23}, {"横", IDC_ROUNDING_HORIZONTAL, 280, 253, 23}});
+    Buttons(d, 345, 289, 6);
     return d;
   }();
   return t;
@@ -282,17 +307,9 @@
         BlackFrame(IDC_EFFECT_PREVIEW, 7, 7, 179, 118),
         BlackFrame(IDC_EFFECT_OVERVIEW, 202, 7, 130, 115),
     };
-    ReliefRows(d, {"半径", "光源", "陰影"}, {140, 163, 186}, 219, 84);
-    // The pattern radios fill three rows (y 163, 187, 209) of four inside this box, which spans y
-    // 137..238.
-    d.items.push_back(GROUPBOX("タイプ", -1, 7, 137, 167, 101));
-    struct Pattern {
-      const char* label;
-      int id;
-      int x, y, cx;
-    };
+    SliderRows(d, LabelBeside(195, 22, 219, 84), {{"半径", 140}, {"光源", 163}, {"陰影", 186}});
     // The group's order is the order of the patterns' indexes.
-    const Pattern patterns[12] = {
+    const std::vector<RadioItem> patterns = {
         {"右から", IDC_TWILL_FROM_RIGHT, 13, 163, 35}, {"左から", IDC_TWILL_FROM_LEFT, 52, 163, 35},
         {"上から", IDC_TWILL_FROM_TOP, 90, 163, 35},   {"下から", IDC_TWILL_FROM_BOTTOM, 128, 163, 35},
         {"左右１", IDC_TWILL_SIDES1, 13, 187, 34},     {"左右２", IDC_TWILL_SIDES2, 52, 187, 34},
@@ -300,14 +317,11 @@
         {"編目１", IDC_TWILL_KNIT1, 13, 209, 34},      {"編目２", IDC_TWILL_KNIT2, 52, 209, 34},
         {"球面", IDC_TWILL_DOME, 90, 209, 30},         {"四角錘", IDC_TWILL_PYRAMID, 128, 209, 37},
     };
-    // Only pattern 0 carries WS_GROUP and WS_TABSTOP, so all twelve form one group, which ends at
-    // the OK button's WS_GROUP.
-    for (int n = 0; n < 12; ++n)
-      d.items.push_back(AUTORADIOBUTTON(patterns[n].label, patterns[n].id, patterns[n].x, patterns[n].y,
-                                        patterns[n].cx, 10, n == 0 ? WS_GROUP | WS_TABSTOP : 0));
-    d.items.push_back(DEFPUSHBUTTON("OK", IDOK, 222, 224, 50, 14, WS_GROUP | WS_TABSTOP));
-    d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 282, 224, 50, 14, WS_TABSTOP));
-    return d;
-  }();
-  return t;
-}
+    // The pattern radios fill three rows (y 163, 187, 209) of four inside this box, which spans y
+    // 137..238. All twelve form one group, which ends at the OK button's WS_GROUP.
+    RadioBox(d, "タイプ", 7, 137, 167, 101, patterns);
+    Buttons(d, 332, 224, 10);
+    return d;
+  }();
+  return t;
+}
